Transact, PendingMigrations and Migrate each spell out the return of a borrowed connection several times, once for success and again in the exception handlers. The copies no longer agree. Transact cleans up after any exception, while the two migration calls do so only for StorageError, so something like std::bad_alloc leaves their pool slot taken for good.

In these three functions the clean-up should be stated once per function and hold on every way out, with other exceptions still reaching the caller. The order of clean-up, the retries and the returned statuses must stay as they are.

In Transact the clean-up is written three times. The success path resets writeLock and calls Release, the StorageError handler calls RollbackQuietly, resets writeLock and calls Release, and the catch-all handler repeats those three steps before it rethrows. The order matters in each copy, and nothing but careful copying keeps the copies equal. Anyone who adds another way out of this function has to remember all of the steps.

PendingMigrations and Migrate have two copies each, and there the copies cover less. Both call Release before returning Success, and both call it again in the StorageError handler, guarded by a check that connection is not null. Neither has a handler for other exceptions. In PendingMigrations, building the std::string from m.Name or growing pending can throw std::bad_alloc, and that exception skips both Release calls.

What happens then follows from the pool. The unique_ptr destroys the connection, but Release is where a slot is handed back, so openConnections probably stays one too high. With MaxConnections set to 1, one such exception in PendingMigrations is enough to make the next Acquire wait for a connection that never returns. With the default of 32 it takes more of them, but the loss is permanent either way.

The file already has the right idea in NestingGuard, whose destructor clears insideTransaction on every way out of Transact. I want the same treatment for the connection and for the rollback. Three special structs would be a new kind of repetition, so I prefer one small class template, ScopeExit, which stores a callable and runs it in its destructor. NestingGuard then becomes one more use of it, and the file keeps a single mechanism.

A dedicated lease class that owns the connection would be the other natural choice. It would have to call Release, which is a private member of SqliteDatabase, so a class in the unnamed namespace can't reach it without a change to the header. A lambda written inside a member function has the access of that function, so ScopeExit can call Release through the lambda and the header stays as it is.

The order in Transact needs the most care. Today a failed write rolls back first, then frees writeMutex, then returns the connection. If the mutex were freed before the rollback, the next writer in this process could run BEGIN IMMEDIATE while the old transaction still held the file lock, and it would have to sit out the busy timeout. Locals are destroyed in reverse order of declaration, so I declare returnConnection first, writeLock second and rollBack last, which gives exactly the present order.

On the success path the rollback guard also runs, which is new. RollbackQuietly issues ROLLBACK only if a transaction is open and never throws, so after a successful COMMIT or ROLLBACK it has nothing to undo. I therefore don't need a way to dismiss the guard. If COMMIT itself throws a StorageError, the guard rolls back whatever is still open, just as the handler does now.

It is tempting to move the Acquire call of Transact into the same try block, because one handler would then do for both. That would change behaviour: a StorageError from Acquire is returned at once today, whereas the later handler retries Unavailable. I keep the separate handler around Acquire and place the guards at the top of the second try block, where connection is known to be set. For the same reason the null checks in the two migration functions can go, since their guards are built only after Acquire has succeeded.

Take a ReadWrite call with MaxAttempts 5 whose BEGIN IMMEDIATE throws Unavailable on the first attempt. Under the present lines the handler rolls back, frees the mutex, releases the connection and sleeps 10 ms before attempt 2. Under the new lines the guards do the first three steps while the try block unwinds, so they are finished before the handler starts, and the sleep is still 10 ms. A fifth Unavailable is returned as a Failure in both versions.

Now take PendingMigrations with MaxConnections 1 and a std::bad_alloc from pending.push_back. At present the exception leaves the function without a Release, and the next call blocks. With the guard, Release puts the connection back during unwinding, the same std::bad_alloc still reaches the caller, and the next call can borrow the connection. In Migrate such an exception additionally rolls back the open step before the connection is returned, so no half-done transaction goes into the pool.

Two details deserve a remark. Release now runs in a destructor, so an exception from Release itself would terminate the program instead of propagating; it can probably fail only if locking its mutex or growing the idle list fails, and I accept that. Migrate takes writeMutex before it calls Acquire, the opposite of Transact. I leave that order alone, because changing who waits for what is a separate question from clean-up.

A test should pin the behaviour through the pool size. With MaxConnections 1, a ReadWrite Transact whose work writes and then throws std::runtime_error should let that exception out, and a second Transact should then run without blocking and find nothing of the first write. The same shape with a StorageError of kind Internal should return a Failure and leave the database usable. The std::bad_alloc case in the migration functions is hard to provoke without a failing allocator, so there I rely on the guard being the only place that calls Release.

@@ -24,11 +24,19 @@
 // inside the first one's work is refused too.
 thread_local bool insideTransaction = false;
 
-// Clears the flag on every way out of Transact, exceptions included. A plain flag is enough,
-// without a counter, because a nested call is refused before it builds a guard.
-struct NestingGuard {
-    NestingGuard() { insideTransaction = true; }
-    ~NestingGuard() { insideTransaction = false; }
+// Runs an action on every way out of a scope, exceptions included. Guards in one scope act in the
+// reverse order of their declaration, so the step that has to happen last is declared first. An
+// exception from the action itself would terminate the program.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
 };
 
 }  // namespace
@@ -92,7 +100,10 @@
 StorageStatus SqliteDatabase::Transact(TransactionMode mode, const TransactionWork& work) {
     if (insideTransaction)
         return StorageStatus::Failure(StorageErrorKind::Internal, "nested SQLite transaction on one thread");
-    NestingGuard nesting;
+    // A plain flag is enough, without a counter, because a nested call is refused above, before it
+    // builds a guard that would clear the flag.
+    insideTransaction = true;
+    const ScopeExit clearNesting([] { insideTransaction = false; });
     // Each pass starts the work again from nothing, so the work must tolerate running more than
     // once: effects outside the database are not undone by the rollback.
     for (int attempt = 1;; ++attempt) {
@@ -102,9 +113,13 @@
         } catch (const StorageError& e) {
             return StorageStatus::Failure(e.Kind(), e.what());
         }
-        std::unique_lock<std::mutex> writeLock;
-        if (mode == TransactionMode::ReadWrite) writeLock = std::unique_lock(writeMutex);
         try {
+            // Leaving this block rolls back what is still open, then frees the write mutex, then
+            // returns the connection, so the next writer doesn't meet this one's file lock.
+            const ScopeExit returnConnection([&] { Release(std::move(connection)); });
+            std::unique_lock<std::mutex> writeLock;
+            if (mode == TransactionMode::ReadWrite) writeLock = std::unique_lock(writeMutex);
+            const ScopeExit rollBack([&] { connection->RollbackQuietly(); });
             connection->Execute(mode == TransactionMode::ReadWrite ? "BEGIN IMMEDIATE" : "BEGIN");
             TransactionEnd end;
             {
@@ -116,26 +131,16 @@
             // A rollback chosen by the work still returns Success; Failure is kept for storage
             // errors.
             connection->Execute(end == TransactionEnd::Commit ? "COMMIT" : "ROLLBACK");
-            writeLock = {};
-            Release(std::move(connection));
             return StorageStatus::Success();
         } catch (const StorageError& e) {
-            connection->RollbackQuietly();
-            writeLock = {};
-            Release(std::move(connection));
             // With MaxAttempts 5 the pauses are 10, 20, 30 and 40 ms, and the fifth Unavailable is
-            // returned. Mutex and connection are given up before the sleep so other threads can
-            // use them.
+            // returned. The guards gave up mutex and connection on the way out of the try block,
+            // so other threads can use them during the sleep.
             if (e.Kind() == StorageErrorKind::Unavailable && attempt < options.MaxAttempts) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
                 continue;
             }
             return StorageStatus::Failure(e.Kind(), e.what());
-        } catch (...) {
-            connection->RollbackQuietly();
-            writeLock = {};
-            Release(std::move(connection));
-            throw;
         }
     }
 }
@@ -153,26 +158,26 @@
 
 StorageStatus SqliteDatabase::PendingMigrations(std::vector<MigrationInfo>& pending) {
     pending.clear();
-    std::unique_ptr<SqliteConnection> connection;
-    try {
-        connection = Acquire();
+    try {
+        std::unique_ptr<SqliteConnection> connection = Acquire();
+        const ScopeExit returnConnection([&] { Release(std::move(connection)); });
         std::vector<int> applied = AppliedVersions(*connection);
         for (const Migration& m : Migrations())
             if (!std::binary_search(applied.begin(), applied.end(), m.Version))
                 pending.push_back(MigrationInfo{m.Version, std::string(m.Name)});
-        Release(std::move(connection));
         return StorageStatus::Success();
     } catch (const StorageError& e) {
-        if (connection) Release(std::move(connection));
         return StorageStatus::Failure(e.Kind(), e.what());
     }
 }
 
 StorageStatus SqliteDatabase::Migrate() {
-    std::unique_ptr<SqliteConnection> connection;
     std::lock_guard writeLock(writeMutex);
     try {
-        connection = Acquire();
+        std::unique_ptr<SqliteConnection> connection = Acquire();
+        // A step that fails is rolled back before the connection returns to the pool.
+        const ScopeExit returnConnection([&] { Release(std::move(connection)); });
+        const ScopeExit rollBack([&] { connection->RollbackQuietly(); });
         for (const Migration& m : Migrations()) {
             // Re-read inside each step's transaction: another process may be migrating too.
             connection->Execute("BEGIN IMMEDIATE");
@@ -189,13 +194,8 @@
             }
             connection->Execute("COMMIT");
         }
-        Release(std::move(connection));
         return StorageStatus::Success();
     } catch (const StorageError& e) {
-        if (connection) {
-            connection->RollbackQuietly();
-            Release(std::move(connection));
-        }
         return StorageStatus::Failure(e.Kind(), std::string("migration failed: ") + e.what());
     }
 }
